The control-code tests spell out the same published invoice again and again: once for the panel, once for the answered requests, and in full in four of the refused ones. A reader has to compare long lists to find the one value that makes a row special, and a slip in a copy could get a row refused for the wrong reason. Please have the invoice's authorization, number, tax number and date written once for these tests, with each variant showing just what differs. Pressing the generate button and reading the code shown are repeated too and should be tidied. All rows, inputs and checks must stay as they are.

The published invoice is the fixed point of these tests, because PublishedCode holds only for its exact values, save that the amount need only round to 2500. Yet the values are typed wherever they are needed. fillPanel() writes them into the panel's fields, answersTheControlCode_data() keeps a local list called invoice with the first five request values, and refusesValuesThatGiveNoCode_data() writes the same values out in four separate rows. The authorization 29040011007 therefore stands in six pieces of code, as does the tax number 4189179011.

The cost is highest in the refused rows. The row "date with dashes" exists for one value, "2007-07-02", but that value sits fifth in a list of seven strings, and the reader must check the other six against memory to be sure that they are ordinary. The row "letter in the number" is harder still, since "15O3" and "1503" look almost alike.

There is also a risk to what these rows prove. They are meant to be refused because of one bad value. If a copied tax number picked up a stray letter in the date row, the request would probably still be refused, and the test would still pass while no longer testing the date. Deriving each row from one good request removes that possibility, because the values that are not under test cannot drift.

So I want one complete request, PublishedRequest, beside LongKey and PublishedCode, and a small function, requestWith(), that returns a copy with one value replaced. This fits the data exactly. Both rounding rows change the amount alone, "other algorithm" changes the algorithm alone, and the three malformed rows change the number, the date or the amount alone.

The position needs a name, because requestWith(4, "2007-07-02") would make the reader count again. An unscoped enum, RequestValue, gives the seven places in the order in which the request is read. It converts to int without a cast, so it works directly with QStringList::replace() and at(). The comment in ask() already explains the order in words. Once the enum states that order, the comment can refer to it and keep the warning that swapped values would not be caught there.

I considered a struct with seven named members and a function that turns it into a list. It would read well too, but each data row would then need a local variable and an assignment before its newRow() call, or a chain of setters. Every derived row here differs in a single place, so the list with one replacement is shorter and keeps each row to one expression. Keeping the existing invoice list and only moving it up is weaker: it stops before the amount and the key, so every row would still have to append both, and changing the algorithm would still need the mid(1) splice.

Take "other algorithm" as an example. Today it is QStringList{"2"} + invoice.mid(1) + QStringList{"2500", LongKey}, which gives "2", "29040011007", "1503", "4189179011", "20070702", "2500" and the key. With requestWith(AlgorithmValue, "2"), the full request is copied and its first element, "1", becomes "2". The result is the same seven strings in the same order, and the expected code stays the empty string.

For "amount with a comma", the present row lists "1", "29040011007", "1503", "4189179011", "20070702", "2500,5" and LongKey. requestWith(AmountValue, "2500,5") replaces the sixth element, "2500", and leaves the other six alone, so the form receives an identical list. The row now says at a glance that the amount is what makes it bad.

Two rows do not fit the replacement. "no values" stays an empty list. "six values" is the published request without its key, so it becomes the first KeyValue elements of PublishedRequest; KeyValue is 6, which gives precisely the six strings written today. There is one trap: in Qt 5, mid() returns a QList<QString>, and the stream operator for test data is a template that records the type it is given. The column is declared as QStringList, so the result has to be wrapped in QStringList explicitly, or the row would carry the wrong type. The "short key" row shares nothing meaningful with the published invoice and should stay written out.

fillPanel() should draw on the same request, otherwise the two routes could still disagree about the invoice. The authorization keeps its surrounding blanks, because the comment above it explains that the form has to ignore them, so the text becomes a blank, the stored value and a blank, which is " 29040011007 " as before. The date field needs a QDate, and QDate::fromString() with the format yyyyMMdd turns "20070702" into 2 July 2007, the date built by hand today. The amount stays a parameter, since the panel tests vary it.

The order of initialization deserves a check, since PublishedRequest is a namespace-scope object that copies LongKey. Within one translation unit such objects are constructed in the order of their definitions, and LongKey comes first, so the copy is complete. requestWith() takes its own copy of the list before it replaces anything, so one row cannot affect another.

The panel tests have a smaller repetition. Four times they send a left click to pbtGenerate, and four times they read the text of ledControlCode, each time with the widget type and the object name spelled out. I give these two actions names, pressGenerate() and controlCode(). I keep them separate instead of making one function that clicks and returns the text, because picture() resizes the form and saves its image between the click and the comparison, and that order should not move.

I also considered reading the code through the fixture's text() function, which picture() uses for xrfName. Its description speaks of a line field of the form, while ledControlCode is fetched as a plain QLineEdit, and I would have to check which widget type text() looks for. A helper that asks for QLineEdit, exactly as the tests do now, avoids that question.

No new case is needed, since this only restates existing inputs. What has to hold is that the row names, the values sent, the expected codes and the comparisons are the same as before. The algorithm test is the one to handle with care: after the first click the field must still read "anterior", and after the click with algorithm 2 open it must be empty, so both comparisons stay in place right after their clicks. The new functions are private members and not slots, so QtTest does not run them as tests.

@@ -32,6 +32,37 @@
 const QString LongKey = QStringLiteral("9rCB7Sv4X29d)5k7N%3ab89p-3(5[A");
 const QString PublishedCode = QStringLiteral("6A-DC-53-05-14");
 
+// The places of the seven values in a GenerateControlCode request. The form tells them apart by
+// position alone, so the order here is the order of the request.
+enum RequestValue {
+    AlgorithmValue,
+    AuthorizationValue,
+    NumberValue,
+    TaxNumberValue,
+    DateValue, // as yyyyMMdd
+    AmountValue,
+    KeyValue
+};
+
+// The whole request for the invoice of PublishedCode, in the order of RequestValue.
+const QStringList PublishedRequest{
+    "1",
+    "29040011007",
+    "1503",
+    "4189179011",
+    "20070702",
+    "2500",
+    LongKey};
+
+// The published request with one value replaced. A row made this way differs from the published
+// invoice in that value and in nothing else.
+QStringList requestWith(RequestValue position, const QString& value)
+{
+    QStringList values = PublishedRequest;
+    values.replace(position, value);
+    return values;
+}
+
 } // namespace
 
 // The tax algorithm register against the stand-in server over real TCP: its
@@ -63,6 +94,10 @@
 
 private:
     void fillPanel(const QString& amount);
+    // Clicks the panel's button as the user does.
+    void pressGenerate();
+    // The code the panel shows now.
+    QString controlCode() const;
     QVariant ask(const QStringList& values);
 };
 
@@ -87,9 +122,8 @@
 
 QVariant tst_FormTaxAlgorithm::ask(const QStringList& values)
 {
-    // The list is read by position: algorithm, authorization, invoice number, tax number, date as
-    // yyyyMMdd, amount and key. Swapped values would still be strings and would not be caught
-    // here.
+    // The list is read by position, in the order of RequestValue. Swapped values would still be
+    // strings and would not be caught here.
     return _form->processRequestExec("GenerateControlCode", values);
 }
 
@@ -97,12 +131,23 @@
 {
     // The blanks around the number have to be ignored by the form, because the code expected after
     // a click is the one for 29040011007 without them.
-    field<QLineEdit>("ledAuthorization")->setText(" 29040011007 ");
-    field<QLineEdit>("ledNumber")->setText("1503");
-    field<QLineEdit>("ledNIT")->setText("4189179011");
-    field<QDateEdit>("dedDate")->setDate(QDate(2007, 7, 2));
+    field<QLineEdit>("ledAuthorization")->setText(" " + PublishedRequest.at(AuthorizationValue) + " ");
+    field<QLineEdit>("ledNumber")->setText(PublishedRequest.at(NumberValue));
+    field<QLineEdit>("ledNIT")->setText(PublishedRequest.at(TaxNumberValue));
+    field<QDateEdit>("dedDate")->setDate(
+        QDate::fromString(PublishedRequest.at(DateValue), QStringLiteral("yyyyMMdd")));
     field<QLineEdit>("ledNetTotal")->setText(amount);
-    field<QLineEdit>("ledControlKey")->setText(LongKey);
+    field<QLineEdit>("ledControlKey")->setText(PublishedRequest.at(KeyValue));
+}
+
+void tst_FormTaxAlgorithm::pressGenerate()
+{
+    QTest::mouseClick(field<QPushButton>("pbtGenerate"), Qt::LeftButton);
+}
+
+QString tst_FormTaxAlgorithm::controlCode() const
+{
+    return field<QLineEdit>("ledControlCode")->text();
 }
 
 void tst_FormTaxAlgorithm::describesItself()
@@ -126,21 +171,18 @@
 {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("code");
-    // The first five of the seven values. Each row that uses them appends its amount and the key.
-    const QStringList invoice{"1", "29040011007", "1503", "4189179011", "20070702"};
-    QTest::newRow("published invoice") << invoice + QStringList{"2500", LongKey} << PublishedCode;
+    QTest::newRow("published invoice") << PublishedRequest << PublishedCode;
     // The amount is rounded to a whole number before it enters the code: 2500.49 goes down to 2500
     // and 2499.5 goes up to 2500, so both rows share the code of 2500.
-    QTest::newRow("2500.49") << invoice + QStringList{"2500.49", LongKey} << PublishedCode;
-    QTest::newRow("2499.5") << invoice + QStringList{"2499.5", LongKey} << PublishedCode;
+    QTest::newRow("2500.49") << requestWith(AmountValue, "2500.49") << PublishedCode;
+    QTest::newRow("2499.5") << requestWith(AmountValue, "2499.5") << PublishedCode;
     // A key of one character and zeros for tax number and amount are still answered. The code has
     // four pairs here, where the published one has five.
     QTest::newRow("short key") << QStringList{"1", "1", "1", "0", "20240101", "0", "k"}
                                << "02-62-32-BC";
-    // mid(1) drops the leading "1" so that "2" can take its place. The other values stay valid,
-    // which leaves the algorithm as the only reason for the empty answer.
-    QTest::newRow("other algorithm") << QStringList{"2"} + invoice.mid(1) + QStringList{"2500", LongKey}
-                                     << "";
+    // The other values stay valid, which leaves the algorithm as the only reason for the empty
+    // answer.
+    QTest::newRow("other algorithm") << requestWith(AlgorithmValue, "2") << "";
 }
 
 void tst_FormTaxAlgorithm::answersTheControlCode()
@@ -158,15 +200,14 @@
 void tst_FormTaxAlgorithm::refusesValuesThatGiveNoCode_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("six values") << QStringList{"1", "29040011007", "1503", "4189179011", "20070702", "2500"};
+    // Everything but the key, which comes last. mid() may give a QList<QString>, and the column
+    // takes only a QStringList.
+    QTest::newRow("six values") << QStringList(PublishedRequest.mid(0, KeyValue));
     QTest::newRow("no values") << QStringList{};
     // The third character of the number is the letter O, not a zero.
-    QTest::newRow("letter in the number")
-        << QStringList{"1", "29040011007", "15O3", "4189179011", "20070702", "2500", LongKey};
-    QTest::newRow("date with dashes")
-        << QStringList{"1", "29040011007", "1503", "4189179011", "2007-07-02", "2500", LongKey};
-    QTest::newRow("amount with a comma")
-        << QStringList{"1", "29040011007", "1503", "4189179011", "20070702", "2500,5", LongKey};
+    QTest::newRow("letter in the number") << requestWith(NumberValue, "15O3");
+    QTest::newRow("date with dashes") << requestWith(DateValue, "2007-07-02");
+    QTest::newRow("amount with a comma") << requestWith(AmountValue, "2500,5");
 }
 
 void tst_FormTaxAlgorithm::refusesValuesThatGiveNoCode()
@@ -205,8 +246,8 @@
     // The stored control-code algorithm, opened as the user opens it.
     QVERIFY(NKTestServerSession::edit(_form, "1"));
     fillPanel(amount);
-    QTest::mouseClick(field<QPushButton>("pbtGenerate"), Qt::LeftButton);
-    QCOMPARE(field<QLineEdit>("ledControlCode")->text(), PublishedCode);
+    pressGenerate();
+    QCOMPARE(controlCode(), PublishedCode);
     QVERIFY(_session->host().logTexts().isEmpty());
 }
 
@@ -217,8 +258,8 @@
     // "anterior" is a marker. A click refused for want of an algorithm must leave the old text
     // standing, while the click further down, with algorithm 2 open, must end with an empty field.
     field<QLineEdit>("ledControlCode")->setText("anterior");
-    QTest::mouseClick(field<QPushButton>("pbtGenerate"), Qt::LeftButton);
-    QCOMPARE(field<QLineEdit>("ledControlCode")->text(), QString("anterior"));
+    pressGenerate();
+    QCOMPARE(controlCode(), QString("anterior"));
     QCOMPARE(_session->host().logEntries(),
              (QList<QPair<QString, int>>{
                  {"Debe escoger un algoritmo para poder generar el código de control",
@@ -226,8 +267,8 @@
 
     // Another algorithm gives no code.
     QVERIFY(NKTestServerSession::edit(_form, "2"));
-    QTest::mouseClick(field<QPushButton>("pbtGenerate"), Qt::LeftButton);
-    QCOMPARE(field<QLineEdit>("ledControlCode")->text(), QString());
+    pressGenerate();
+    QCOMPARE(controlCode(), QString());
 }
 
 void tst_FormTaxAlgorithm::panelValidators_data()
@@ -287,12 +328,12 @@
 {
     QVERIFY(NKTestServerSession::edit(_form, "1"));
     fillPanel("2500");
-    QTest::mouseClick(field<QPushButton>("pbtGenerate"), Qt::LeftButton);
+    pressGenerate();
     _form->resize(520, 460);
     QVERIFY(ScreenshotTestSupport::save(_form, QStringLiteral("FormTaxAlgorithm.png")));
     // The algorithm shown and the code it made of the invoice typed in.
     QCOMPARE(text("xrfName"), QString::fromUtf8("Código de Control"));
-    QCOMPARE(field<QLineEdit>("ledControlCode")->text(), PublishedCode);
+    QCOMPARE(controlCode(), PublishedCode);
 }
 
 QTEST_MAIN(tst_FormTaxAlgorithm)
